A protected file on the URL white list is still blocked when the request has no referrer host and either the null-referrer rule or a cross-site Sec-Fetch-Site applies. Such a file should be allowed and logged as white listed, unless it is also black listed, because the administrator has opened it to everyone.

In Judge, the branch for an empty referrerHost runs before the URL lists are consulted. It returns whatever JudgeFetchSite decides, and otherwise blocks with kReferrerNull when blockNullReferrer() is set. Apart from the black-list check for a followed link, config.UrlLists is called only after that branch, so a white-list entry for the file has no effect on a request that is already blocked there. A request that does name a referrer host skips the branch and reaches the URL lists. The white list therefore fails only where the referrer is absent, which is common for mail clients and for pages with a strict referrer policy.

The URL lists have to be looked up before the branch, but moving the whole URL decision above it would change too much. A black-listed file without a referrer would get a different log line, and an own-site request that kFetchOwnSite allows today could become blocked. So I only let a white-listed file set aside a block that comes from the missing referrer. An allow from JudgeFetchSite still returns at once with its own message. To treat both sources of that block alike, I put the fetch-site judgement and the null-referrer rule behind one function that returns an optional verdict.

Take a file that is only on the white list, requested with no referrer, fetchMetadata() on and secFetchSite "cross-site". At present the result is a block with kFetchCrossSite; with the change, the block is passed over and the request is allowed with kUrlWhiteListed. With secFetchSite empty and blockNullReferrer() on, the present result is a block with kReferrerNull, and it becomes the same allow. When enforcement is off, these requests lose their "Would block" line and get the white-list line instead.

A file on both lists must keep its present verdict, so the exception requires url.white without url.black. The cost is one URL scan for referrerless requests that used to return earlier, which I accept. Tests should pin down both block sources with a white-listed file, a file on both lists, a file on neither, and a "same-origin" request for a white-listed file, which must still log kFetchOwnSite. Any existing test that expects the null-referrer rule to beat the white list still has to be checked for.

@@ -58,6 +58,17 @@
     return std::nullopt;
 }
 
+// What the lack of a referrer host means for a request: the browser's word on the page first,
+// then the null-referrer rule; nothing when neither decides.
+std::optional<Verdict> JudgeMissingReferrer(const RequestFacts& facts,
+                                            const FilterConfig& config) {
+    if (std::optional<Verdict> verdict = JudgeFetchSite(facts, config)) return verdict;
+    if (config.blockNullReferrer()) {
+        return Block(facts, log_messages::kReferrerNull, facts.clientAddress);
+    }
+    return std::nullopt;
+}
+
 Verdict Judge(const RequestFacts& facts, const FilterConfig& config, Admissions* table,
               std::int64_t now) {
     if (facts.urlMissing) return Verdict{Verdict::Outcome::kError, nullptr, {}, {}, false};
@@ -102,13 +113,14 @@
             }
             return Allow(log_messages::kLinkFollowed, facts.clientAddress);
         }
+        const FilterConfig::ListPair url = config.UrlLists(facts.serverName, facts.path);
         if (facts.referrerHost.empty()) {
-            if (std::optional<Verdict> verdict = JudgeFetchSite(facts, config)) return *verdict;
-            if (config.blockNullReferrer()) {
-                return Block(facts, log_messages::kReferrerNull, facts.clientAddress);
-            }
+            // A white-listed file is open to any page, so also to one that is not named: only
+            // an allow is taken for it here. The black list still outweighs the white one.
+            const bool open = url.white && !url.black;
+            const std::optional<Verdict> verdict = JudgeMissingReferrer(facts, config);
+            if (verdict && !(open && verdict->outcome == Verdict::Outcome::kBlock)) return *verdict;
         }
-        const FilterConfig::ListPair url = config.UrlLists(facts.serverName, facts.path);
         if (url.black) {
             return Block(facts, log_messages::kUrlBlackListed);
         }
